The CPU model comparison tests are hard to read and extend. Three tests each write out their own nested loops. The alpha and random tests pick parameter sets by position in `kParamSets`, so inserting or reordering a set silently changes what they cover. The largest channel value that scales the float tolerance is passed separately from the image it describes. Please remove this repetition so that each test states plainly which images, parameter sets, source and depths it covers. The same combinations must still be checked with the same tolerances and failure texts; only the order of the random cases may change.

The three tests here do the same thing: take some images, some parameter sets, a source and some bit depths, and call `Check` on every combination. Each one spells the loops out for itself. The colour and alpha tests differ only in the sets they use and in the source number, and the random test has a longer variant with three `Check` calls in its innermost body. A reader has to compare the loops to learn that nothing else differs.

The more serious weakness is how the sets are chosen. The alpha test uses `kParamSets[0]`, `kParamSets[1]` and `kParamSets[4]`, and the random test uses indices 0, 2 and 4. Nothing at those places says that index 4 is the set with strength 75 and downsample 1/2. If someone inserts a set near the front of the array, the code still compiles and probably still passes, but both tests then cover different cases from the ones that were chosen.

The third awkward point is `range`. It is a property of the image, since it is the largest channel value and float errors scale with it, yet it is a trailing default argument of `Check`. The caller has to remember that an image made with scale 4.0f needs 4.0 four arguments later. Forgetting it leaves the default of 1.0, which makes the tolerance four times too strict for that image.

I start with the image. `NamedImage` gets a `range` member that defaults to 1.0, so the existing `push_back` calls with a name and an image keep their meaning. `FrameParams` already combines default member initializers with brace initialization, so this asks nothing new of the language version. `Check` then takes a `NamedImage` in place of the separate name, image and range, and reads `n.range` where it computes the float tolerance.

For the sets, I give names to the four that tests pick individually: `kDefaults`, `kHalfStrength`, `kShortSpan` and `kHalfSize`. The last one also has strength 75, so a short comment says that. `kParamSets` is then built from these names plus the four sets that no test picks on its own, in the same order as today. Naming all eight would only add names that nobody uses. Keeping the indices and adding a comment beside each would leave the positional dependency in place.

The loops move into one helper in the fixture, `CheckEach`, which takes the images, the sets, the source and the bit depths. It nests them as the structured tests do now: image outermost, then set, then depth. I make `kParamSets` a `std::vector` so that the helper has a single parameter type, and a test can pass either the whole list or a braced list of names. A template over any range would accept the array too, but it could not deduce its type from a braced list, which is exactly what the alpha and random tests want to write.

The random images need a little more care, because they do not all run at both depths. The 8-bit image uses 255 levels and is checked at 8 bits only, while the two float images are checked at 32 bits only. I therefore add `RandomImages(bitDepth)`, which returns the images meant for that depth, in the same style as `StructuredImages`. Running every random image at both depths would be simpler to express, but it would add cases that nobody has chosen, and the values above 1 would be clamped on their way into an 8-bit world.

Take seed 2 with the above-1 image, source 2 and the half-size set. Today the innermost body calls `Check` with the name "random above 1 2", an image from `Random(20, 16, 2, 0, 4.0f)`, `kParamSets[4]`, source 2, depth 32 and range 4.0, so the tolerance is four times `kFloatTolerance`. With the new code, `RandomImages(32)` produces the same name and the same seeded image with `range` 4.0, and `CheckEach` passes it on with `kHalfSize`, whose values are those of index 4. The tolerance is again four times `kFloatTolerance`, and a failure message has the same text.

Now take the 8-bit image for seed 1 with `kShortSpan`. Today it is checked at depth 8 with the default range, and the tolerance is `kByteTolerance`, because the range only matters on the float branch. With the new code it comes from `RandomImages(8)` with the default `range` of 1.0 and is checked at depth 8 alone, so the tolerance is the same.

The totals agree as well. The random test now runs three seeds, two sources, three sets and three images, which is 54 checks. In the new form each source gets three 8-bit images and six float images under three sets, which is again 54. The structured tests keep their images, both depths, and all eight sets for colour or three for alpha.

What does change is the order of the random cases: source and depth become the outer loops, and seed moves inside them. This should not affect any result, because `Check` applies its whole parameter set before each render and `Render` creates fresh input and output worlds on every call. If several cases fail, they are simply reported in a different order. Each random image is also generated once per source instead of once per source and set, which is safe because `Random` is seeded.

One detail of failure handling deserves attention. The `ASSERT_EQ` on the render result returns from `Check` only, so today the loops go on to the next combination after a failed render. `CheckEach` keeps that behaviour, since it does not look for fatal failures between calls. The change needs no tests of its own, because these three tests are what pins it down: they should pass as before, with the same combinations and the same tolerance for each.

@@ -45,6 +45,7 @@
 struct NamedImage {
   std::string name;
   Image image;
+  double range = 1.0;  // the largest channel value; float errors scale with it
 };
 
 std::vector<NamedImage> StructuredImages() {
@@ -57,33 +58,62 @@
   return images;
 }
 
+// The random images meant for `bitDepth`: byte-exact values for 8 bits, else floats up to 1 and
+// floats up to 4.
+std::vector<NamedImage> RandomImages(int bitDepth) {
+  std::vector<NamedImage> images;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const std::string number = std::to_string(seed);
+    if (bitDepth == 8) {
+      images.push_back({"random 8-bit " + number, testimages::Random(20, 16, seed, 255)});
+    } else {
+      images.push_back({"random float " + number, testimages::Random(20, 16, seed, 0)});
+      images.push_back(
+          {"random above 1 " + number, testimages::Random(20, 16, seed, 0, 4.0f), 4.0});
+    }
+  }
+  return images;
+}
+
 // Reduce values stay above 0 here: with no reduce term a direction component that is exactly 0
 // in the model can be a trace above 0 on the GPU, which turns "no step" into a full-span step.
 // That case is checked for sane output in render_plugin_test.cpp instead. Distances follow the
 // horizontal downsample factor alone, whatever the vertical one.
-const FrameParams kParamSets[] = {
-    {1, 100, 8, 1, 1, {1, 1}},  {1, 50, 8, 1, 1, {1, 1}},   {1, 100, 2, 1, 1, {1, 1}},
-    {1, 100, 16, 4, 8, {1, 1}}, {1, 75, 8, 1, 1, {1, 2}},   {1, 100, 8, 0.5, 0.25, {1, 1}},
-    {1, 37.5, 2, 4, 16, {1, 1}}, {1, 100, 8, 1, 1, {1, 2}, {1, 4}},
+const FrameParams kDefaults{1, 100, 8, 1, 1, {1, 1}};
+const FrameParams kHalfStrength{1, 50, 8, 1, 1, {1, 1}};
+const FrameParams kShortSpan{1, 100, 2, 1, 1, {1, 1}};
+const FrameParams kHalfSize{1, 75, 8, 1, 1, {1, 2}};  // at strength 75
+
+// All the sets, the named ones included.
+const std::vector<FrameParams> kParamSets = {
+    kDefaults, kHalfStrength, kShortSpan, {1, 100, 16, 4, 8, {1, 1}},
+    kHalfSize, {1, 100, 8, 0.5, 0.25, {1, 1}}, {1, 37.5, 2, 4, 16, {1, 1}},
+    {1, 100, 8, 1, 1, {1, 2}, {1, 4}},
 };
 
 class ReferenceTest : public RenderPluginTest {
  protected:
-  // `range`: the largest channel value of the image; float errors scale with it.
-  void Check(const std::string& name, const Image& image, const FrameParams& base,
-             int source, int bitDepth, double range = 1.0) {
+  void Check(const NamedImage& n, const FrameParams& base, int source, int bitDepth) {
     FrameParams p = base;
     p.source = source;
     Apply(p);
     Image rendered, expected;
-    ASSERT_EQ(Render(image, bitDepth, &rendered, bitDepth == 8 ? 8 : 32, &expected, &p),
+    ASSERT_EQ(Render(n.image, bitDepth, &rendered, bitDepth == 8 ? 8 : 32, &expected, &p),
               PF_Err_NONE);
-    const double tolerance = bitDepth == 8 ? kByteTolerance : kFloatTolerance * range;
+    const double tolerance = bitDepth == 8 ? kByteTolerance : kFloatTolerance * n.range;
     const Comparison c = Compare(rendered, expected, tolerance);
-    EXPECT_EQ(c.over, 0) << name << ", source " << source << ", " << bitDepth << " bits, strength "
+    EXPECT_EQ(c.over, 0) << n.name << ", source " << source << ", " << bitDepth << " bits, strength "
                          << p.strength << ", span " << p.span << ", reduce " << p.reduceMult << "/"
                          << p.reduceMin << ", downsample 1/"
                          << p.downsample.den << ": " << Describe(c);
+  }
+
+  // Checks every image under every parameter set at every bit depth given.
+  void CheckEach(const std::vector<NamedImage>& images, const std::vector<FrameParams>& sets,
+                 int source, const std::vector<int>& bitDepths) {
+    for (const NamedImage& n : images)
+      for (const FrameParams& p : sets)
+        for (int depth : bitDepths) Check(n, p, source, depth);
   }
 
   // The model samples at exact texel centres and exact tap positions; the GPU interpolates its
@@ -97,28 +127,17 @@
 };
 
 TEST_F(ReferenceTest, StructuredImagesMatchTheModelInColourMode) {
-  for (const NamedImage& n : StructuredImages())
-    for (const FrameParams& p : kParamSets)
-      for (int depth : {8, 32}) Check(n.name, n.image, p, 1, depth);
+  CheckEach(StructuredImages(), kParamSets, 1, {8, 32});
 }
 
 TEST_F(ReferenceTest, StructuredImagesMatchTheModelInAlphaMode) {
-  for (const NamedImage& n : StructuredImages())
-    for (const FrameParams& p : {kParamSets[0], kParamSets[1], kParamSets[4]})
-      for (int depth : {8, 32}) Check(n.name, n.image, p, 2, depth);
+  CheckEach(StructuredImages(), {kDefaults, kHalfStrength, kHalfSize}, 2, {8, 32});
 }
 
 TEST_F(ReferenceTest, RandomImagesMatchTheModel) {
-  for (unsigned seed : {1u, 2u, 3u})
-    for (int source : {1, 2})
-      for (const FrameParams& p : {kParamSets[0], kParamSets[2], kParamSets[4]}) {
-        Check("random 8-bit " + std::to_string(seed), testimages::Random(20, 16, seed, 255), p,
-              source, 8);
-        Check("random float " + std::to_string(seed), testimages::Random(20, 16, seed, 0), p,
-              source, 32);
-        Check("random above 1 " + std::to_string(seed), testimages::Random(20, 16, seed, 0, 4.0f),
-              p, source, 32, 4.0);
-      }
+  for (int source : {1, 2})
+    for (int depth : {8, 32})
+      CheckEach(RandomImages(depth), {kDefaults, kShortSpan, kHalfSize}, source, {depth});
 }
 
 }  // namespace
